The tests for reading discovery queries and discovery responses stop at the first wrong result, so one regression in the reader hides the outcome of unrelated cases. A query row with the wrong validity ends the whole table. In the discovery response rules, one wrongly accepted object keeps the repeated capability, bad value and array form cases from running. Cases that do not depend on each other should all run and report in one go, with failures shown under a test that says which rule broke. Existing checks must stay, and the seven-element array should have its hop count checked too.

The problem is how the discovery reader tests behave when something goes wrong. While the reader is correct they pass and check sensible things. Once one case regresses, a fatal assertion returns from the test function, and whatever follows in that function is silently not evaluated. The run then shows one failure and gives no hint that other cases were never tried.

In the query table, the loop uses `ASSERT_EQ` on `query.has_value()` against `c.valid`. The comment there admits the cost: a mismatch ends the whole test, so later rows do not run. The stated reason is that the checks below dereference the query. That reason is sound, but it only calls for skipping the rest of the current row, not for abandoning the table.

The response side has the same problem on a larger scale, because one test function holds several unrelated rules. `ASSERT_TRUE(no_originator)` stands in front of the missing-member loop, `ASSERT_FALSE(missing)` sits inside that loop, and further assertions guard the repeated capability key and the two array forms. Each one protects the line after it from an invalid access, yet each also blocks every later rule in the function.

Take the missing-member loop, and suppose the reader wrongly accepts an object without `query_id`, the first name in the list. Under the present lines `ASSERT_FALSE(missing)` fails and the function returns. The other five members, from `service_id` to `hop_count`, are not tried, and neither are the repeated key, the bad values or the arrays. Under the new lines `EXPECT_FALSE(missing)` records the failure, `continue` moves on to `service_id`, and the later rules run in tests of their own.

The array forms give a second example. If `["q","s","v","p",{"a":"b"},7]` is refused, `ASSERT_TRUE(array6)` ends the test today, and nobody learns whether `["q","s","v","p",{},7,"o"]` still reads. With a small table, the six-element row is recorded as a failure along with the reader's error text, and the seven-element row is still checked for a hop count of 7 and the originator `"o"`. When the reader behaves, both rows pass, the first with an empty originator.

I use two techniques because there are two situations. Inside a loop, a non-fatal expectation followed by a guarded `continue` keeps the rows independent. Between unrelated rules, I prefer separate test functions. A fatal assertion is then harmless, since the lines it skips really do need the value. That is why `ASSERT_TRUE(no_originator)` can stay as it is: in its own test, the only line behind it is the one that dereferences the result.

I could instead turn every assertion in the long response function into an expectation with an `if` around the dependent lines. That would also let everything run, but it would nest the checks and still report every failure under the single name `ResponseRules`. Separate tests give a failure a name such as `ResponseWithoutRequiredMember` or `ResponseArrayForm`, which says more before anyone reads the message. The price is that a filter naming only `ResponseRules` now selects just the full object and its round trip, so anyone who wants all the response cases needs a wildcard.

The guards need care, because accessing an `std::expected` in the wrong state is undefined behaviour. In the query loop, `!c.valid` alone is no longer enough once the comparison is non-fatal. A row that should be valid but was refused would reach `query->query_id` without a value. The condition therefore becomes `!query || !c.valid`, which also skips a row that was wrongly accepted, since its fields have no meaningful expectation. In the missing-member loop the danger is reversed: `missing.error()` may be called only when there is no value, so a successful read has to skip the message check.

The expectations themselves should not get weaker. The missing-member loop still compares the exact text built from the member name, the repeated key still has to end as `"2"`, and the bad values are still expected to fail one by one. The only extra expectation is the hop count of the seven-element array. It is safe to add because the sixth element is the hop count in both forms, and both examples carry 7 in that place. The comments that explain the fatal assertions also have to change, since the one in the query loop would otherwise describe behaviour that is gone.

These are tests themselves, so no further test is needed to cover them. What matters is that they pass against the reader as it stands, and they should, because the inputs and expected values are the ones already in use. A useful manual check is to flip one row's expectation locally and confirm that the later rows still report. The change needs nothing from the payload header beyond the `Capabilities` type and the reading functions these tests already use.

@@ -147,10 +147,10 @@
     SCOPED_TRACE(c.json);
     auto query = read_discovery_query(c.json);
     // The error may be read only when there is no value, hence the conditional in the message.
-    // ASSERT is needed because the checks below dereference the query; a mismatch ends the whole
-    // test, so later rows do not run.
-    ASSERT_EQ(query.has_value(), c.valid) << (query ? "" : query.error().display());
-    if (!c.valid) continue;
+    // A mismatch is recorded without leaving the test, so the later rows still run. The checks
+    // below dereference the query, so they are reached only by a valid row that was read.
+    EXPECT_EQ(query.has_value(), c.valid) << (query ? "" : query.error().display());
+    if (!query || !c.valid) continue;
     EXPECT_EQ(query->query_id, "q");
     EXPECT_EQ(query->originator, "o");
     EXPECT_EQ(query->service_id, c.service_id);
@@ -176,22 +176,33 @@
   // Writing the parsed payload and reading it again must give an equal value, which ties the
   // writer and the strict reader together.
   EXPECT_EQ(read_discovery_response(write_payload(*read)), read);
-
-  // Without originator: empty text. Without any other member: invalid.
+}
+
+// The originator may be left out of the object form and then reads as empty text.
+TEST(ServicePayloadReader, ResponseWithoutOriginator) {
   auto no_originator = read_discovery_response(
       R"({"query_id":"q","service_id":"s","version":"v","provider_peer_id":"p","capabilities":{},"hop_count":0})");
   ASSERT_TRUE(no_originator);
   EXPECT_EQ(no_originator->originator, "");
+}
+
+// Without any other member the object is invalid, and the error names the missing one.
+TEST(ServicePayloadReader, ResponseWithoutRequiredMember) {
   for (std::string_view member :
        {"query_id", "service_id", "version", "provider_peer_id", "capabilities", "hop_count"}) {
     SCOPED_TRACE(member);
     // The generated object still has its originator, so exactly one member is missing and the
     // error can name only that one.
     auto missing = read_discovery_response(response_without(member));
-    ASSERT_FALSE(missing);
+    // The error may be read only when there is no value, so an object that is wrongly accepted is
+    // recorded here and the loop goes on to the next member.
+    EXPECT_FALSE(missing);
+    if (missing) continue;
     EXPECT_EQ(missing.error().display(), "missing field `" + std::string(member) + "`");
   }
-
+}
+
+TEST(ServicePayloadReader, ResponseRepeatedCapability) {
   // A repeated key inside capabilities is treated differently from a repeated member of the
   // payload: it is accepted and the last value wins, so "a" ends as "2".
   auto repeated = read_discovery_response(
@@ -199,7 +210,9 @@
       R"("hop_count":0})");
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->capabilities, (Capabilities{{"a", "2"}}));
-
+}
+
+TEST(ServicePayloadReader, ResponseBadValues) {
   // Capabilities must be an object whose values are texts, so a number, an array and null all
   // fail. The originator may be absent but not null, and the five-element array fails because it
   // stops before hop_count.
@@ -215,17 +228,28 @@
       }) {
     EXPECT_FALSE(read_discovery_response(bad)) << bad;
   }
-
-  // The array form follows the field order, so the sixth element is the hop count. Only the last
-  // place, originator, may be left off, and it then reads as empty text just as in the object
-  // form.
-  auto array6 = read_discovery_response(R"(["q","s","v","p",{"a":"b"},7])");
-  ASSERT_TRUE(array6);
-  EXPECT_EQ(array6->hop_count, 7);
-  EXPECT_EQ(array6->originator, "");
-  auto array7 = read_discovery_response(R"(["q","s","v","p",{},7,"o"])");
-  ASSERT_TRUE(array7);
-  EXPECT_EQ(array7->originator, "o");
+}
+
+// The array form follows the field order, so the sixth element is the hop count. Only the last
+// place, originator, may be left off, and it then reads as empty text just as in the object form.
+TEST(ServicePayloadReader, ResponseArrayForm) {
+  struct Case {
+    std::string_view json;
+    std::string_view originator;
+  };
+  const std::vector<Case> cases = {
+      {R"(["q","s","v","p",{"a":"b"},7])", ""},
+      {R"(["q","s","v","p",{},7,"o"])", "o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto response = read_discovery_response(c.json);
+    // A refused row is recorded and skipped, so the other one is still checked.
+    EXPECT_TRUE(response) << (response ? "" : response.error().display());
+    if (!response) continue;
+    EXPECT_EQ(response->hop_count, 7);
+    EXPECT_EQ(response->originator, c.originator);
+  }
 }
 
 TEST(ServicePayloadReader, RequestAndResponseRules) {
